When the driver supports pixel buffers but has no memory for them, FrameReadback still sets itself up to use them, so its frames cannot be read back. It should fall back to reading into plain memory in that case, so that a capture can still finish.

The constructor picks its way of reading from fetchPixelBufferCalls() alone. When that returns true, it generates kDepth buffers, gives them storage in the loop, unbinds the last one and resizes slots to empty vectors. It never asks whether the storage was granted. OpenGL reports a failed glBufferData only through glGetError, so an out-of-memory error goes unnoticed and the object keeps buffer names with no usable storage behind them. The failure probably surfaces only when collectOldest() tries to map such a buffer, and by then the frame is lost.

The class already has a second way that needs nothing from the driver's buffer memory, and an empty buffers vector selects it. So I check for an error once the loop is done, and on failure delete the names and clear buffers. The choice between the two forms of slots then has to follow buffers.empty() instead of the else of the first condition, because the first branch can now end without buffers. Throwing from the constructor would also expose the problem early, but it would abandon a capture that plain memory can still serve.

The check is only sound if no older error is pending, since glGetError would return that one and a good allocation would look like a failed one. I therefore clear pending errors before the buffers are generated. The cost is that an error left over from earlier drawing can no longer be queried after the constructor has run. One check after the loop is enough, because an error flag stays set until it is read. A failed glGenBuffers is caught as well, and glDeleteBuffers ignores names that are zero.

Take 1920 by 1080, where bytes is 8294400, and suppose the second allocation fails. At present buffers holds kDepth names, usesPixelBuffers() is true and every vector in slots is empty. Afterwards buffers is empty, usesPixelBuffers() is false and each slot holds 8294400 bytes. If every allocation succeeds, buffers keeps its kDepth names and the slots stay empty, as now. depth() is slots.size(), so it equals kDepth either way and loops that compare pending() with it still work. A test should pin down both outcomes, plus a stale error before construction that must not force the fallback.

@@ -80,6 +80,9 @@
 FrameReadback::FrameReadback(int width, int height) : width(width), height(height) {
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     if (fetchPixelBufferCalls()) {
+        // An error left over from earlier calls would be taken for a failed glBufferData below.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         buffers.resize(kDepth);
         gl.genBuffers(kDepth, buffers.data());
         for (unsigned buffer : buffers) {
@@ -89,10 +92,17 @@
         // While a pack buffer is bound, glReadPixels takes its pointer as an offset into that
         // buffer, so leaving one bound would divert other reads.
         gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The driver may have the calls but no memory for the frames; plain memory serves then.
+        if (glGetError() != GL_NO_ERROR) {
+            gl.deleteBuffers(kDepth, buffers.data());
+            buffers.clear();
+        }
+    }
+    if (buffers.empty()) {
+        slots.assign(kDepth, std::vector<unsigned char>(bytes));
+    } else {
         // These vectors stay empty, since the pixels live in the driver's buffers.
         slots.resize(kDepth);
-    } else {
-        slots.assign(kDepth, std::vector<unsigned char>(bytes));
     }
 }
 
